The tree view tests show a tree that is only two levels deep: top nodes and their children. A view that handled children correctly and mishandled grandchildren would pass them, although nested rows are the view's main job. I want coverage with nodes up to four levels deep. It should cover closing and reopening a node with open nodes below it, removing a nested subtree, sorting, deleting clicked rows from different levels, moving a node that has a child, and getting open states back when the model is set again. Existing checks stay as they are.

The fixture holds four nodes, `p`, `p1`, `p2` and `q`, and the expected row lists next to the places I touch go no deeper than `.P1` or `.P2`. One dot stands for one level below the top, so these tests look at two levels. A tree view exists to show nesting, and the interesting mistakes in such code often appear one level further down, where a parent is itself a child.

Take removal as an example. With P, P1, P2 and Q, removing P has to drop P and its direct children from the index. Code that visited only the direct children would give the right answer here. If P1 also had a child with a child of its own, the same code would leave stale entries behind, and the present tree has no node that would reveal it.

Open states have the same gap. The test that sets the same model again opens P and expects `P`, `.P1`, `.P2`, `Q` afterwards. P is a top row, so restoring the flag for top rows alone would satisfy that check. Nothing there has an open node below another open node, or an open node hidden below a closed one, and that second case is where a node's state and the visible rows differ.

I could make the fixture's basic tree deeper in its setup. That would change the expected rows, the row positions used by clicks and the index counts in the tests that already use it, and those checks should keep their exact values. So the deeper tree is something a test asks for: `deepen` puts P1a and P1b below P1 and a node named deep below P1b, then opens P, P1 and P1b. Tests that do not call it run on the same nodes as before.

After `deepen` the expected display order is `P`, `.P1`, `..P1a`, `..P1b`, `...deep`, `.P2`, `Q`. Several tests start from this list or return to it, so it is kept once as `deepRows`. Lists that differ from it are written out where they are checked, because a reader should see the expected result beside the action that causes it. `setOpen` shortens the lookup of a node's row followed by the change of its open state.

I do not want the new cases to depend on how a nested node starts. The present test clicks P to open it, and a leaf such as P1 shows no difference between open and closed. `deepen` therefore opens the three rows that have children explicitly. From then on each open or closed state in the expectations results from an action in the test.

For closing, the test clicks P's expander on the seven visible rows and expects just `P` and `Q`. P's collapsed flag must then be set, while the flags of P1 and P1b must stay clear, because hiding a row is not closing it. I also close P1b while it is hidden. When P opens again, P1, P1a, P1b and P2 show, and deep does not. This pins that a row out of sight still writes its state to its node.

For removal, the index holds seven nodes after `deepen`. Removing P1b must take deep with it, which leaves `P`, `.P1`, `..P1a`, `.P2`, `Q` and a count of five. Removing P then has to clear three levels at once and leave a count of one. I check the count as well as the visible rows, since an entry left in the index would not show in the display. The lookups of the removed nodes compare only their addresses, and no new node is made in between that could reuse one.

Sorting is specified for every child list, so it needs a tree with more than one nested list. In descending order the rows should read `Q`, `P`, `.P2`, `.P1`, `..P1b`, `...deep`, `..P1a`. Sorting only the top rows would leave P1 before P2, and sorting two levels would leave P1a before P1b. Sorting in ascending order afterwards must give `deepRows` again. The names are chosen so that letter case plays no part in the result.

For the keyboard, I select P1a by a click and add P2 with Control. They are rows 2 and 5 counted from zero, they have different parents, and both are leaves, so the click cannot open or close anything. The model's selection should be `P1a`, `P2`, and Delete should leave `P`, `.P1`, `..P1b`, `...deep`, `Q`. I leave out selecting a node together with its own descendant, because how the model orders such a removal would still have to be checked.

A move deserves its own case because the view deliberately leaves the rows of a moved node where they are until the model is set again. When P1b goes from P1 to Q, the display must stay equal to `deepRows`. After the model is set again and Q is opened, `.P1b` and `..deep` appear below Q, each one level higher than before. Removing Q afterwards should leave four nodes in the index, which shows that the rebuilt rows belong to the new parent.

The last case takes the model away, sets it again and expects all seven rows. That goes further than setting the same model twice, since the view is empty in between and the open states can only come from the nodes. Then I close P1 and set the model once more. The display should be `P`, `.P1`, `.P2`, `Q`, and opening P1 should show P1b already open with deep below it.

Setting a null model drops the view's hold, so it matters that the model survives. The fixture takes its own reference to the model for the length of the test, which makes it safe to hand the same pointer back to the view. The nodes stay owned by the model, so `p1`, `p1b` and the others remain valid across both rebuilds.

These cases use the operations that the tests already call, and the expected values follow from the view's contract: one row per node, nested like the nodes, with the open state kept in the node. I place each case beside the two-level test of the same behaviour, so that a failure in one and not the other says whether depth is the cause. I avoid clicking the expanders of nested rows, because their position depends on the indent width, which these tests do not otherwise fix.

@@ -72,9 +72,24 @@
   void clickRow(int i, kxUInt32 modifiers = 0) { click(80, rowY(i), modifiers); }
   // The view's connections to the sender's signal.
   kxInt32 connections(kxSigSlot* sender, const char* signal) { return kxSigSlot_connectionCount(sender, signal, view); }
-
+  // Opens or closes the node's row.
+  void setOpen(kxModelNode* node, bool open) { kxTreeWidgetElement_setExpanded(kxTreeView_rowOf(view, node), open); }
+  // Puts P1a and P1b below P1 and "deep" below P1b, and opens the rows above them: the tree then
+  // shows deepRows.
+  void deepen() {
+    p1a = kxViewsNode("P1a");
+    p1b = kxViewsNode("P1b");
+    deep = kxViewsNode("deep");
+    kxBaseModel_addChildObject(model, p1, p1a, true);
+    kxBaseModel_addChildObject(model, p1, p1b, true);
+    kxBaseModel_addChildObject(model, p1b, deep, true);
+    for (kxModelNode* node : {p, p1, p1b}) setOpen(node, true);
+  }
+
+  const TreeViewNames deepRows{"P", ".P1", "..P1a", "..P1b", "...deep", ".P2", "Q"};
   kxModel* model = nullptr;
   kxModelNode *p = nullptr, *p1 = nullptr, *p2 = nullptr, *q = nullptr;
+  kxModelNode *p1a = nullptr, *p1b = nullptr, *deep = nullptr;  // made by deepen
   kxTreeView* view = nullptr;
   kxTreeWidget* tree = nullptr;
 };
@@ -87,6 +102,22 @@
   click(2 + 10, rowY(0));
   EXPECT_TRUE(kxModelNode_isFlagSet(p, kxModelNode_Collapsed));
   EXPECT_EQ(kxViewsVisible(tree), (TreeViewNames{"P", "Q"}));
+}
+
+// Closing a row hides all below it, while the nodes below keep their own open states.
+TEST_F(TreeView, ClosingANodeHidesItsSubtreeAndKeepsTheOpenStatesBelow) {
+  deepen();
+  EXPECT_EQ(kxViewsVisible(tree), deepRows);
+  click(2 + 10, rowY(0));  // P's expander
+  EXPECT_EQ(kxViewsVisible(tree), (TreeViewNames{"P", "Q"}));
+  EXPECT_TRUE(kxModelNode_isFlagSet(p, kxModelNode_Collapsed));
+  EXPECT_FALSE(kxModelNode_isFlagSet(p1, kxModelNode_Collapsed));
+  EXPECT_FALSE(kxModelNode_isFlagSet(p1b, kxModelNode_Collapsed));
+  // A row closed while it is hidden comes back closed.
+  setOpen(p1b, false);
+  EXPECT_TRUE(kxModelNode_isFlagSet(p1b, kxModelNode_Collapsed));
+  click(2 + 10, rowY(0));
+  EXPECT_EQ(kxViewsVisible(tree), (TreeViewNames{"P", ".P1", "..P1a", "..P1b", ".P2", "Q"}));
 }
 
 TEST_F(TreeView, AddingRenamingAndRemovingShowAtOnce) {
@@ -104,6 +135,27 @@
   kxBaseModel_removeAllObjects(model);
   EXPECT_TRUE(kxViewsVisible(tree).empty());
   EXPECT_EQ(view->rowIndex.count, 0);
+}
+
+TEST_F(TreeView, RemovingANodeTakesTheRowsOfItsWholeSubtree) {
+  deepen();
+  EXPECT_EQ(view->rowIndex.count, 7);
+  kxBaseModel_removeObject(model, p1b, true);
+  EXPECT_EQ(kxViewsVisible(tree), (TreeViewNames{"P", ".P1", "..P1a", ".P2", "Q"}));
+  EXPECT_EQ(view->rowIndex.count, 5);
+  EXPECT_EQ(kxTreeView_rowOf(view, deep), nullptr);
+  kxBaseModel_removeObject(model, p, true);
+  EXPECT_EQ(kxViewsVisible(tree), (TreeViewNames{"Q"}));
+  EXPECT_EQ(view->rowIndex.count, 1);
+  EXPECT_EQ(kxTreeView_rowOf(view, p1a), nullptr);
+}
+
+TEST_F(TreeView, SortingOrdersTheRowsOfEveryLevel) {
+  deepen();
+  kxTreeWidget_sortItems(tree, 0, 0);
+  EXPECT_EQ(kxViewsVisible(tree), (TreeViewNames{"Q", "P", ".P2", ".P1", "..P1b", "...deep", "..P1a"}));
+  kxTreeWidget_sortItems(tree, 0, 1);
+  EXPECT_EQ(kxViewsVisible(tree), deepRows);
 }
 
 // A row shows its node without cells, renames included, and makes its cells only when one is set
@@ -182,6 +234,18 @@
   EXPECT_TRUE(kxViewsVisible(tree).empty());
 }
 
+TEST_F(TreeView, DeleteRemovesSelectedNodesOfDifferentLevels) {
+  deepen();
+  clickRow(2);
+  EXPECT_EQ(kxViewsSelection(model), (TreeViewNames{"P1a"}));
+  clickRow(5, kxKeyModifier_Ctrl);
+  EXPECT_EQ(kxViewsSelection(model), (TreeViewNames{"P1a", "P2"}));
+  key(kxKey_Delete);
+  EXPECT_EQ(kxViewsVisible(tree), (TreeViewNames{"P", ".P1", "..P1b", "...deep", "Q"}));
+  EXPECT_EQ(view->rowIndex.count, 5);
+  EXPECT_TRUE(kxViewsSelection(model).empty());
+}
+
 TEST_F(TreeView, WithoutSyncTheSelectionsStayApart) {
   kxBaseView_setModelSyncSel(view, false);
   clickRow(1);
@@ -201,6 +265,22 @@
   kxTreeWidgetElement_setExpanded(kxTreeView_rowOf(view, p), true);
   EXPECT_EQ(kxViewsVisible(tree), (TreeViewNames{"P", ".P1", ".P2", "child"}));
   kxOOP_release(orphanParent);
+}
+
+// A moved node's rows stay where they were until the model is set again; then the node and its
+// child stand below the new parent and go with it.
+TEST_F(TreeView, AMovedNodeTakesItsChildAlongWhenTheModelIsSetAgain) {
+  deepen();
+  ASSERT_TRUE(kxBaseModel_changeParent(model, p1b, p1, q));
+  EXPECT_EQ(kxViewsVisible(tree), deepRows);
+  kxBaseView_setViewModel(view, model);
+  setOpen(q, true);
+  EXPECT_EQ(kxViewsVisible(tree), (TreeViewNames{"P", ".P1", "..P1a", ".P2", "Q", ".P1b", "..deep"}));
+  EXPECT_EQ(view->rowIndex.count, 7);
+  kxBaseModel_removeObject(model, q, true);
+  EXPECT_EQ(kxViewsVisible(tree), (TreeViewNames{"P", ".P1", "..P1a", ".P2"}));
+  EXPECT_EQ(view->rowIndex.count, 4);
+  EXPECT_EQ(kxTreeView_rowOf(view, deep), nullptr);
 }
 
 // Every node keeps finding its own row while the index grows past many nodes, loses rows in the
@@ -280,6 +360,21 @@
   kxBaseView_setViewModel(view, model);
   EXPECT_EQ(kxViewsVisible(tree), (TreeViewNames{"P", ".P1", ".P2", "Q"}));
   for (const char* signal : kxBaseView_modelSignals) EXPECT_EQ(connections(model, signal), 1) << signal;
+}
+
+TEST_F(TreeView, OpenStatesOfEveryLevelComeBackWithTheModel) {
+  deepen();
+  kxBaseView_setViewModel(view, nullptr);
+  EXPECT_TRUE(kxViewsVisible(tree).empty());
+  kxBaseView_setViewModel(view, model);
+  EXPECT_EQ(kxViewsVisible(tree), deepRows);
+  // P1b stays open below the closed P1 through the next rebuild.
+  setOpen(p1, false);
+  kxBaseView_setViewModel(view, model);
+  EXPECT_EQ(kxViewsVisible(tree), (TreeViewNames{"P", ".P1", ".P2", "Q"}));
+  setOpen(p1, true);
+  EXPECT_EQ(kxViewsVisible(tree), deepRows);
+  EXPECT_EQ(view->rowIndex.count, 7);
 }
 
 TEST_F(TreeView, AnotherModelTakesEveryConnectionAndNullLetsGo) {
